Walking a record file from its end towards its start is far more expensive than walking it forwards. Each record that lies just before the previous one makes the window move, and the new window holds nothing ahead of that record, so the next step back has to load again. Make consecutive backward steps be served from one window, for reading and for rewriting records. Changes written during such a walk may then stay pending until that larger window moves. A read error in the bytes before a record must not cost the record itself, and forward walks should keep loading as they do now.

The cost comes from where fillWindow puts the window. It sets windowStart_ to position_ and reads want bytes from there, which suits a forward walk because the following records are already loaded. In a backward walk the following records are the ones the caller has just finished with. The next position_ is below windowStart_, so the first half of the condition in readRecord is true and the window is flushed and moved once more, for every single record.

Take 256-byte records, a want of 65536 and a window that starts at 655360. Reading the record at 655104 today gives a window that starts at 655104, and the record at 654848 is outside it again. With the new lines, leadBefore returns the smaller of 655104 and 65280, which is 65280. The window then starts at 589824 and ends at 655360, exactly where the record ends. The next 255 records going back lie inside it.

I recognise a step back narrowly: the position is above 0 and below the old window's start, and the record reaches at least to that start. The comparison has to accept overlap as well as an exact touch, because the record size need not divide the window. With 344-byte records the lead is 65192 bytes, which is 189 whole records and part of another, so the record that continues the walk straddles the window's start. I could treat any jump back of less than a window as a backward walk, but a caller that jumps back and then reads forwards would get a window ending at its first record and would have to load again at once. For such a jump, as for a forward move, the lead is 0 and the window starts at the record as before.

The lead is limited by position_, so a window never starts before byte 0. Near the start of the file the window begins at 0 and extends past the record, which is harmless. A negative position_ gets no lead, and the loop condition still keeps it from reading anything. If want equals need, because a record is as large as the window, the lead is 0 as well.

Read errors need care, because the loop now asks for bytes that the caller never wanted and that come before the record. If a read fails once lead + need bytes are in, the record is whole and the error counts for nothing, as with the present read-ahead. If it fails earlier while there is a lead, I drop the lead, put windowStart_ back to position_ and begin again with got at 0. From there the existing sequence applies: first the full read-ahead, then the record alone, and only after that readError_. Since aheadFailed is set only when lead is 0, the expression need - got remains right.

Rewriting records backwards has a second cost, in markChanged. Once several backward writes share a window, their ranges arrive in descending order, and that path copies dirty_, sorts it and rebuilds it for each range. I add a shortcut for a range that is farther than kJoinGap from both neighbours: it is inserted in its sorted place and its own old bytes are saved. With {1000, 1010} in dirty_, the range {700, 710} goes straight in front. The range {985, 995} does not qualify, because 995 + 8 is not below 1000, so it still goes through the joining code. The comparisons mirror the joining rule, so the resulting ranges are the same either way.

A caller that rewrites backwards will find its changes pending for longer, since the window moves less often. That already holds for forward walks, and it probably also means fewer checks and journal writes per record, although I still have to confirm that in the flush code. The comment in readRecord says that the window starts at the record, so it has to change too.

A test should walk a file of several windows backwards through a disk that counts reads, and compare every record with a forward walk. It should use a record size that does not divide 65536. A second case should make reads fail just before a record and expect that record intact with no readError. A third should rewrite records backwards, with changes both far apart and within kJoinGap of each other, and compare the file's final bytes.

@@ -35,6 +35,17 @@
   for (; i < size; ++i)
     if (a[i] != b[i]) return i;
   return size;
+}
+
+// How many bytes before the record at `position` its new window takes in:
+// none, unless the record ends at the old window's start or reaches over
+// it, as in a walk from the end of a file to its start.  Then the window
+// ends with the record, or starts with the file.
+size_t leadBefore(int64_t position, int64_t oldStart, size_t want, size_t need) {
+  const bool stepBack = position > 0 && position < oldStart &&
+                        position + static_cast<int64_t>(need) >= oldStart;
+  if (!stepBack) return 0;
+  return static_cast<size_t>(std::min(position, static_cast<int64_t>(want - need)));
 }
 
 // Window memory released by closed files, for the next ones: at most two
@@ -196,8 +207,9 @@
   }
   int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
   if (position_ < windowStart_ || position_ + static_cast<int64_t>(size) > windowEnd) {
-    // The window moves to start at this record, so that the record and its
-    // write-back lie inside it.
+    // The window moves to this record, so that the record and its
+    // write-back lie inside it; on a step back it takes in the bytes
+    // before the record too.
     if (!flushWindow()) {
       std::memset(out, 0, size);
       return;
@@ -219,20 +231,27 @@
 
 void RecordFile::fillWindow(size_t want, size_t need) {
   window_.resize(want);
-  windowStart_ = position_;
+  size_t lead = leadBefore(position_, windowStart_, want, need);
+  windowStart_ = position_ - static_cast<int64_t>(lead);
   size_t got = 0;
   bool aheadFailed = false;
   while (got < want && position_ >= 0) {
     // After a failed read-ahead only the record itself is asked for.
     const size_t ask = aheadFailed ? need - got : want - got;
-    long n = disk().read(handle_, position_ + static_cast<int64_t>(got), window_.data() + got, ask);
+    long n = disk().read(handle_, windowStart_ + static_cast<int64_t>(got), window_.data() + got, ask);
     if (n > 0) {
       got += static_cast<size_t>(n);
       if (aheadFailed && got >= need) break;
       continue;
     }
     if (n == 0) break;  // the end of the file
-    if (got >= need) break;  // the record is whole: the read-ahead counts for nothing
+    if (got >= lead + need) break;  // the record is whole: the read-ahead counts for nothing
+    if (lead > 0) {
+      // The bytes before the record are not needed: start again at it.
+      lead = got = 0;
+      windowStart_ = position_;
+      continue;
+    }
     if (aheadFailed) {
       readError_ = true;
       atEnd_ = failed_ = true;
@@ -263,8 +282,18 @@
     dirty_.emplace_back(begin, end);
     return;
   }
-  // Out of order (a caller that writes backwards): insert and join, and
-  // save the bytes that no range held before.
+  // Out of order (a caller that writes backwards): a range that joins
+  // neither neighbour goes in at its place.
+  const auto after = std::upper_bound(dirty_.begin(), dirty_.end(), std::make_pair(begin, end));
+  const bool clearBefore = after == dirty_.begin() || std::prev(after)->second + kJoinGap < begin;
+  const bool clearAfter = after == dirty_.end() || end + kJoinGap < after->first;
+  if (clearBefore && clearAfter) {
+    saveOrigin(begin, end);
+    dirty_.insert(after, std::make_pair(begin, end));
+    return;
+  }
+  // Any other: insert and join, and save the bytes that no range held
+  // before.
   std::vector<std::pair<size_t, size_t>> before = dirty_;
   dirty_.emplace_back(begin, end);
   std::sort(dirty_.begin(), dirty_.end());
